A host cannot ask the simulated key whether its PIN is currently verified without sending the PIN and risking an attempt. VERIFY PIN without data should report that state as ISO 7816-4 describes, including the attempts left, at no cost to the counter.

`verify_pin` decodes the command data and requires a `tag::PIN` entry before it compares anything. A command with an empty data field has no such entry, so it is refused as incorrect data, 0x6A80. The verified state lives in `PinState` and survives new openings and SELECTs, so a host that reconnects may face a key that is already verified. Its only way to find out through this command is to send a PIN, and a wrong one uses up an attempt and ends the verification.

ISO 7816-4 already gives VERIFY without data this meaning: success when no further verification is needed, otherwise 63CX with X as the attempts left. I prefer that to a new instruction, because the dispatcher already routes this command here and the form is refused today. The answer has to come from `is_set`, `blocked`, `verified` and `remaining`. Going through `check` with an empty candidate would count as a wrong PIN, which is exactly what a query must avoid.

The states need a fixed order. A missing PIN gives 0x6A88 and a blocked one gives 0x6983, so X is never zero. The counter is a `std::uint8_t` while X is a single hex digit, so more than 15 attempts has to be reported as 15; otherwise the number would spill into the other bits of the status word. The query condition is an empty data field, not an empty PIN value: a `tag::PIN` entry of length zero still goes to the comparison.

With a PIN set, not verified and 5 attempts left, an empty VERIFY PIN gives 0x6A80 now and will give 0x63C5. With 20 attempts left it will give 0x63CF, and on a verified key 0x9000. A test should pin down these answers along with the missing and blocked cases, and check that repeated queries leave both the counter and the verified state alone. Any existing test that expects 0x6A80 for empty data would need a look.

@@ -1,4 +1,6 @@
 // The PIN and passphrase commands of the secrets app.
+#include <algorithm>
+
 #include "sim/core/secrets/secrets_key.hpp"
 #include "sim/core/secrets/status_words.hpp"
 #include "sim/core/secrets/tlv.hpp"
@@ -13,6 +15,21 @@
 void require(bool condition) {
     if (!condition)
         throw Refusal{sw::INCORRECT_DATA};
+}
+
+// 63CX: not verified, X attempts left. More than 15 do not fit and are reported as 15.
+constexpr std::uint16_t ATTEMPTS_LEFT = 0x63C0;
+constexpr std::uint8_t ATTEMPTS_LEFT_MAX = 0x0F;
+
+// The status word of a PIN that is not verified now; asking uses up no attempt.
+void refuse_unless_verified(const PinState& pin) {
+    if (!pin.is_set())
+        throw Refusal{sw::KEY_REFERENCE_NOT_FOUND};
+    if (pin.blocked())
+        throw Refusal{sw::OPERATION_BLOCKED};
+    if (!pin.verified())
+        throw Refusal{static_cast<std::uint16_t>(
+            ATTEMPTS_LEFT | std::min(pin.remaining(), ATTEMPTS_LEFT_MAX))};
 }
 
 // The status word of a PIN comparison that did not succeed.
@@ -56,6 +73,11 @@
 }
 
 Bytes SecretsKey::verify_pin(const CommandApdu& apdu) {
+    // Without data, VERIFY only asks for the verification state (ISO 7816-4).
+    if (apdu.data.empty()) {
+        refuse_unless_verified(pin_);
+        return {};
+    }
     const TlvFields fields(decode_tlv(apdu.data.view()), {tag::PIN});
     refuse_unless_correct(pin_.check(fields.require(tag::PIN).view()));
     return {};
